When the second-reader and second-writer tests fail while preparing their files, the output says too little. If a writer cannot be made, the test goes on adding records to it and reports further failures that hide the first. A refused record does not say which file it was meant for, and a failed change of file length gives no system reason. The checks on the ids read back do not say which reader or file they concern. Each of these failures should state its file and cause, so that a broken setup can be told from broken library behaviour. What the tests check must stay as strict.

The tests here first prepare a dataset and then check what a reader sees of it. The final checks are about the library's behaviour, but many of the steps before them can fail for reasons of the environment, such as a full or unwritable temporary folder. At present these two sorts of failure look much alike in the output. I want a setup failure to be reported once, at the place where it happens, with the file name and the cause.

WriterOf shows the problem most clearly. It reports a null handle from CreateSW with EXPECT_NE, which does not stop the function, and then calls AddRecordSW for every id. The SW family is guarded, so a null handle does not crash: the record appender answers a 64-bit -1. With the ids 10 and 11 and a writer that cannot be made, the present lines report one useful failure and then two more that say -1 is not at least 0. With an early return after the EXPECT_NE, the same input gives just the first failure from WriterOf, and it already carries the name.

The text test has the opposite gap. It does not check the handle from CreateSW at all, so a writer that cannot be made first shows up as a failed AddRecordSW for record 8. That points at the wrong call. An ASSERT_NE on sw directly after its creation puts the blame where it belongs and ends the test before a record is tried.

A refused record on a good writer also deserves a better message. In the loop of WriterOf the failing expression is printed with the variable id, not with its value, and no file is named. I move the call into AddPoint, which answers a testing::AssertionResult holding the id, the file and the position that AddRecordSW answered. I prefer this to streaming a text after each EXPECT_GE, because the loop and the text test add records in the same way and would otherwise repeat the message three times. It also leaves each caller its own severity: WriterOf keeps a non-fatal expectation per id, and the text test keeps its fatal assertions.

I considered letting the text test use WriterOf with extra coordinates. That would turn its fatal checks on the two records into non-fatal ones, and the test would go on to search a file that lacks a record. Sharing just the adding of one point avoids that. The values stay as they are: WriterOf still writes the point 1, 2, and the text test still writes 4, 28870757.

The two truncate calls are the only direct system calls in these places, and a failure there gives -1 against 0 with no reason. SetLength wraps the call and adds the name, the wanted length and the text for errno. It copies errno into a local before building the message, since the string work in between may change it. Streaming strerror(errno) after ASSERT_EQ would be shorter, but it reads errno only after the assertion has built its own failure object. If y is 40, for example, the lengths are 44 and then 4140, exactly as now, and a failure at the second step says that it was going to 4140 bytes.

The search for 28870757 can fail when the file is empty or when the number is written in another form. The present assertion shows only that y equals npos, which does not separate these cases. Adding the byte count and the contents to the message does. The dataset is a text file with two small records, so printing it whole is reasonable.

The comparisons of ids need context as well. In the first test, one compares what a reader opened after both writers are freed gets, and the other what the earlier reader still gets. I name the role and the file in both messages, and add the name to the assertion that the earlier reader opens. The last check of the text test states where the file was cut and how far it was extended, because those numbers decide what the reader meets.

No expected value changes, so a library that passes now still passes: the ids 20, then 1 and 2, and finally 8 remain the expectations. The new messages are built only on failure, and I do not think they need tests of their own. It is still worth checking by hand that an unwritable folder gives a readable report, for instance by pointing the name at a folder that does not exist for one local run. The only new headers are cerrno and cstring, for errno and strerror.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,30 @@
   return ids;
 }
 
-// A writer on the name holding one point of each id.
+// Adds a record of one point; a failure tells the record and the file.
+::testing::AssertionResult AddPoint(HSPATIALWRITER sw, const std::string& name, int id, double x, double y) {
+  const int vectors[] = {1};
+  const double xy[] = {x, y};
+  const auto position = AddRecordSW(sw, id, 1, vectors, xy, 1);
+  if (position >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << id << " not added to " << name << ": AddRecordSW answers "
+                                       << position;
+}
+
+// Cuts or extends a file; a failure tells the system's reason.
+::testing::AssertionResult SetLength(const std::string& name, size_t length) {
+  if (::truncate(name.c_str(), off_t(length)) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << name << " not set to " << length << " bytes: " << std::strerror(error);
+}
+
+// A writer on the name holding one point of each id; null, the failure told
+// once, when it cannot be made.
 HSPATIALWRITER WriterOf(const std::string& name, std::initializer_list<int> ids) {
   HSPATIALWRITER sw = CreateSW(name.c_str());
   EXPECT_NE(sw, nullptr) << name;
-  const int vectors[] = {1};
-  const double xy[] = {1, 2};
-  for (const int id : ids) EXPECT_GE(AddRecordSW(sw, id, 1, vectors, xy, 1), 0);
+  if (!sw) return nullptr;
+  for (const int id : ids) EXPECT_TRUE(AddPoint(sw, name, id, 1, 2));
   return sw;
 }
 
@@ -48,14 +67,14 @@
       const std::string name = folder / file;
       FreeSW(WriterOf(name, {1, 2}));
       HSPATIALREADER before = CreateSR(name.c_str());
-      ASSERT_NE(before, nullptr);
+      ASSERT_NE(before, nullptr) << name;
 
       HSPATIALWRITER first = WriterOf(name, {10, 11});
       HSPATIALWRITER second = WriterOf(name, {20});
       FreeSW(firstFreedFirst ? first : second);
       FreeSW(firstFreedFirst ? second : first);
-      EXPECT_EQ(IdsOf(name), std::vector<int>{20});
-      EXPECT_EQ(Ids(before), (std::vector<int>{1, 2}));
+      EXPECT_EQ(IdsOf(name), std::vector<int>{20}) << "a reader opened after both writers are freed, on " << name;
+      EXPECT_EQ(Ids(before), (std::vector<int>{1, 2})) << "the reader opened before both writers, on " << name;
       FreeSR(before);
     }
   }
@@ -65,19 +84,20 @@
   TTestFolder folder;
   const std::string name = folder / "points.spatial";
   HSPATIALWRITER sw = CreateSW(name.c_str());
-  const int vectors[] = {1};
-  const double xy[] = {4, 28870757};
-  ASSERT_GE(AddRecordSW(sw, 8, 1, vectors, xy, 1), 0);
-  ASSERT_GE(AddRecordSW(sw, 9, 1, vectors, xy, 1), 0);
+  ASSERT_NE(sw, nullptr) << name;
+  ASSERT_TRUE(AddPoint(sw, name, 8, 4, 28870757));
+  ASSERT_TRUE(AddPoint(sw, name, 9, 4, 28870757));
   FreeSW(sw);
   const std::string bytes = ReadBytes(name);
   const size_t y = bytes.rfind("28870757");
-  ASSERT_NE(y, std::string::npos);
+  ASSERT_NE(y, std::string::npos) << "no 28870757 in the " << bytes.size() << " bytes of " << name << ":\n" << bytes;
   // "4,2887" and zeros, as a write-out cut there leaves the file.
-  ASSERT_EQ(::truncate(name.c_str(), off_t(y + 4)), 0);
-  ASSERT_EQ(::truncate(name.c_str(), off_t(y + 4 + 4096)), 0);
+  const size_t cut = y + 4;
+  ASSERT_TRUE(SetLength(name, cut));
+  ASSERT_TRUE(SetLength(name, cut + 4096));
 
-  EXPECT_EQ(IdsOf(name), std::vector<int>{8});
+  EXPECT_EQ(IdsOf(name), std::vector<int>{8})
+      << name << " cut at byte " << cut << " and extended with zeros to " << cut + 4096 << " bytes";
 }
 
 }  // namespace
